Mistakes in the data files that scenes are built from are not handled cleanly. An analytics sink name in the service settings for which no sink exists puts an empty entry in the tracker's list, and a name written twice adds the same sink twice, so it would receive each report twice. In both cases nothing tells whoever typed the settings. Unusable and repeated names should be left out with a warning, while the good names keep their order. A level whose lookup is refused with an asset error should also be logged and reported as not loaded, just like a level that fails to build.

The boot scene fills the tracker with one statement: for each name in settings.trackers it pushes whatever ServiceSettings::MakeSink returns. MakeSink is declared to return null for an unknown name, and nothing between that call and the push_back looks at the result. A misspelled name therefore becomes a null entry in the list that the tracker fans out to. The tracker probably calls through each entry without testing it, so the mistake would show up at the first report, far from the settings that caused it.

Repeated names are a quieter form of the same problem. MakeSink makes a new sink on each call, so a name that stands twice in the list gives two sinks of the same kind. The settings describe the list as the sinks in the order they receive reports, so a repeated name means that each report probably arrives twice. That inflates the counts without any visible failure, which makes it harder to notice than a crash.

For an example, take the list "A", "Typo", "A", where only "A" is a known name. The present loop leaves three entries in tracker->trackers: a sink for "A", a null pointer and a second sink for "A". With the new helper, AddSinks, the list holds one entry, the first "A", and the log holds two warnings, one for "Typo" and one for the repeat. A list of distinct, known names gives the same sinks in the same order as before, and no warning.

I do the filtering here and not in the tracker, because this is the place that turns names into sinks. The tracker only gets finished objects, so it could skip a null entry but could not say which name was wrong. Here the name is still at hand, and ServiceSettings::SinkNames gives the valid ones, so the warning can list what would have worked. I still have to check whether the settings loader already rejects some of these names. If it does, the test here is a harmless second line, and it honours what MakeSink says about its result.

A warning fits better than an error or an exception. One bad sink name is no reason to stop the game from booting, since the other sinks and the rest of the services do not depend on it. The message quotes only the sink name and the known names. It stays away from the other fields of the settings, because the app key among them must never be logged.

The repeat check compares names and not sinks, and it runs before MakeSink, so no second sink is made only to be thrown away. A name is remembered whether or not it turns out to be known. An unknown name that stands twice therefore gives one warning that it is unknown and one that it is repeated. I word the second warning as the repeat being left out, because saying that the sink is added once would be false in that case. If no name is usable, the tracker still joins the scene with an empty list, just as it does for empty settings.

The level loader has a gap of the same nature. Its catch block is there so that a level with bad data is logged and reported as false instead of ending the game, but the call to scene_source::Exists stands before the try. An AssetError thrown by the lookup goes straight past the handler to the caller. The asset database reports its failures as AssetError and refuses some resource paths, and a scene that has both a map and a scene file is refused as well, so a lookup that throws is probably possible. I have not confirmed which of these refusals comes from Exists and which from Build.

Moving the lookup inside the try covers both without needing to know that. Suppose the lookup for "Forest" throws an AssetError. Under the present lines the exception leaves LoadLevelScene. Under the new ones the function logs "Level scene could not be loaded: " followed by the error's text, and returns false. A name for which Exists answers false still returns false with no log entry, so a name that is simply not a level stays distinguishable in the log from one that is broken.

I keep the catch limited to AssetError. Catching std::exception would also hide programming errors raised while a level is being built, and the comment in the handler says on purpose that other exceptions pass through. The log text stays as it is too, in case something looks for it.

A test should boot with a sink list that mixes a known name, an unknown one and a repeat, then check that the tracker holds exactly one non-null sink and that the log contains both warnings. A second test should use distinct known names and pin down their order and the absence of warnings. For levels, a test should load a name whose lookup is refused, if one can be set up, and check that the error is logged and nothing is thrown. A missing level should still leave no entry from this loader.

@@ -6,9 +6,17 @@
  * built first, because the components that run the game are given pointers to them. Under one
  * parent, later children are drawn over earlier ones, so the order of the calls also decides what
  * covers what.
+ *
+ * Service settings and levels are data written by hand. A sink name that cannot be used, or a
+ * level that cannot be looked up or read, is logged and left out, and the game goes on without it.
  */
 #include "game/compose/SceneBuilders.h"
 #include "game/compose/QuestPanelBuilder.h"
+
+#include <algorithm>
+#include <string>
+#include <utility>
+#include <vector>
 
 #include "engine/assets/AssetDatabase.h"
 #include "engine/assets/AssetError.h"
@@ -145,6 +153,39 @@
     if (!exists) scene.CreateRoot(name)->AddComponent<T>();
 }
 
+// The names as "A, B, C" for a message, or "none" when there are none.
+std::string Listed(const std::vector<std::string>& names) {
+    std::string out;
+    for (const std::string& name : names) {
+        if (!out.empty()) out += ", ";
+        out += name;
+    }
+    return out.empty() ? std::string("none") : out;
+}
+
+// Gives the tracker a sink for each usable name, in the order of the names. A name that was
+// already met is left out, because a second sink of the same kind would get every report again. A
+// name that no sink goes by is left out too, so the tracker's list never holds a null.
+void AddSinks(AnTracker& tracker, const std::vector<std::string>& names) {
+    std::vector<std::string> seen;
+    for (const std::string& name : names) {
+        if (std::find(seen.begin(), seen.end(), name) != seen.end()) {
+            engine::Log::Warning("Analytics sink \"" + name +
+                                 "\" is named again in the service settings; the repeat is left out.");
+            continue;
+        }
+        seen.push_back(name);
+        auto sink = ServiceSettings::MakeSink(name);
+        if (!sink) {
+            engine::Log::Warning("Analytics sink \"" + name +
+                                 "\" in the service settings is unknown and left out. Known sinks: " +
+                                 Listed(ServiceSettings::SinkNames()));
+            continue;
+        }
+        tracker.trackers.push_back(std::move(sink));
+    }
+}
+
 // The analytics fan-out with its sinks, and the ad facade over its back end, as the service
 // settings give them.
 void BuildAdsAndAnalytics(Scene& scene) {
@@ -152,8 +193,9 @@
     if (!AnTracker::Instance) {
         auto tracker = std::make_unique<AnTracker>();
         // Sinks are added in the order of the settings and before the tracker joins the scene. An
-        // empty list still gives a tracker, with nothing to fan out to.
-        for (const std::string& name : settings.trackers) tracker->trackers.push_back(ServiceSettings::MakeSink(name));
+        // empty list, or one without a usable name, still gives a tracker, with nothing to fan out
+        // to.
+        AddSinks(*tracker, settings.trackers);
         scene.CreateRoot("AnTracker")->AddComponent(std::move(tracker));
     }
     // One test covers both ad components: the back end is made together with the facade, and made
@@ -368,12 +410,14 @@
 // entry, which lets the caller treat it as simply not being a level.
 bool LoadLevelScene(const std::string& name, Scene& scene) {
     std::string path = "Levels/" + name;
-    if (!engine::scene_source::Exists(path)) return false;
     try {
+        // The lookup stands inside the try as well, since it can refuse a path with an AssetError
+        // of its own.
+        if (!engine::scene_source::Exists(path)) return false;
         engine::scene_source::Build(path, scene);
     } catch (const engine::AssetError& e) {
-        // A level that exists but cannot be read is logged and reported as false instead of ending
-        // the game. Exceptions other than AssetError pass through to the caller.
+        // A level that is refused or cannot be read is logged and reported as false instead of
+        // ending the game. Exceptions other than AssetError pass through to the caller.
         engine::Log::Error(std::string("Level scene could not be loaded: ") + e.what());
         return false;
     }
